The GEDCOM load benchmark judges the load by a single run against a single line split, and the load always goes first. One slow moment on the machine can therefore distort load/split and the reported time, and nothing shows how far the figure can be trusted. Loads are also timed at two sizes, with no figure for how the time grows. Please make the load figures as steady as the save figures: several rounds, a typical value, the spread, a processor-time ratio, and growth over the same sizes as the full-tree saves. The existing counter names and the memory figures should keep their meaning.

The loop of BM_GedcomLoad does one GedcomLoad::StageFile call, times it, then does one SplitLines call, times that, and derives its speed figures from the pair. The registration uses Iterations(1), so the benchmark library does not repeat anything either. Each printed load figure is therefore one sample divided by, or compared with, another single sample.

This is weak because the number that matters is a ratio. Splitting is presumably much cheaper than staging, so a short stall during the split moves load/split a great deal. Suppose a load takes 2.0 s and a split normally takes 0.1 s. The present lines print a ratio of 20. If that one split is held up and takes 0.4 s, they print 5, and the load looks four times better than it is. Nothing in the output warns the reader.

The order is a second, smaller bias. The split always runs after the load, and the GedcomLoad::Result is still alive at that point, so the in-memory staging database sits in the process while the floor is being timed. Any effect this has on caches or the heap falls on the split alone.

The save benchmark in the same file already deals with most of this. It has kRounds set to 5, takes medians, prints the smallest and largest ratio, and prints a ratio in processor time. I want the load to follow the same scheme, so that the two sets of figures can be read in the same way. Raising Iterations would not achieve that: each pass of the state loop overwrites the counters, so the ratio would still come from the last pass alone.

I considered the Measure helper that the benchmarks share, because it runs a bare work and a work over several rounds. It always runs the bare work first, however, reports processor time only, and returns neither the extremes nor a wall-clock median. The load targets are stated in seconds as a user would wait for them, so I keep wall-clock time as the main figure and add processor time beside it.

In the new loop every round runs one load and one split, and the load goes first in rounds 0, 2 and 4. With per-round ratios of 20, 20, 5, 21 and 19, load/split comes out as 20, the minimum as 5 and the maximum as 21. The disturbed round is still visible, but it no longer decides the result. The ratio is taken within each round before the median, so that both halves of it come from neighbouring moments.

As a consequence, load/split need not equal the quotient of the two printed speeds exactly. The lines/s and split lines/s counters use the median load time and the median split time, and those medians may come from different rounds. The save figures already work this way, since save/bare is the median of ratios while the iteration time is a median of times, so I accept the same small difference here.

Memory needs separate care. The peak is reset before a load, read once for the starting level and once after the load. In later rounds the allocator may still hold pages that earlier runs freed, which raises the starting level and shrinks the difference. For a 10 MB file, a first round that goes from 30 to 70 MB gives load peak/file as 4.0. A later round that starts at 60 and peaks at 75 would give 1.5 for the same work. I therefore report the memory of the first round only, and it matters that the load comes before the split in that round. That keeps the memory counters comparable with what they mean today.

A load run becomes a function of its own. It resets and reads the memory outside the timed section, times only StageFile, counts the staged rows afterwards, and lets the staging go when it returns. The split then never runs beside a live staging database, and the cost of destroying the staging falls outside both timings, as the destruction does today. A small timing helper gives wall-clock and processor seconds for both works, so neither is measured differently from the other.

The processor figure covers the calling thread only. That is right if StageFile does its work on the thread that calls it. The yield callback it accepts suggests that it does, but this has to be checked if the loader ever gains a worker thread, because the ratio would then look too good.

The failure path deserves attention as well. Today a load that is not staged calls SkipWithError and then carries on to query load.staging, which may be null when the file could not be read. In the new form a failed load leaves the staged count at -1, and the benchmark reports the same "not staged" message and returns before any counter is computed. The row count is queried only when the outcome is Staged.

The minimum, maximum and processor counters are now needed by both benchmarks, so I move those four assignments into one function that takes the ratio's name. The save calls it with "save/bare" and the load with "load/split", which gives exactly the counter names that the save prints now and the matching ones for the load. The number of rounds moves out of BM_GedcomSave to a shared constant with the same value of 5, so the two benchmarks cannot drift apart.

For growth I add 10,000 and 30,000 people between the existing 3,000 and 100,000, and print "x smallest" and "split x smallest" through TimesSmallest. That function keeps a separate record for each key, so "load" and "split" do not mix with the "save" and "bare" keys. The sizes run in ascending order, so the 3,000 run sets the base, and a filtered run simply takes its own smallest size as the base. The split's growth is worth printing because it shows how much of the load's growth comes from the file itself getting longer.

The price is a longer run: five loads and five splits at each of four sizes instead of one of each at two. With a target of 5 s for the largest file, that stays tolerable for a benchmark run by hand. There is no test to write against timings. What should be checked in a run is that the old counter names are all present, that people matches between sizes as before, that min load/split is not above load/split and max load/split is not below it, and that "x smallest" is 1 at 3,000 people.

@@ -2,7 +2,8 @@
 // families of a generated file) against the honest limit of the same file:
 // reading its text and splitting it into lines alone. And one save of person
 // 1's ancestors (marking to conversion into the tree) against the plainest
-// form of the same work (see BareSave).
+// form of the same work (see BareSave). Each is timed against its floor in a
+// few rounds and reported by the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,55 @@
     return lines;
 }
 
+// The rounds in which a work and its floor are timed against each other.
+constexpr int kRounds = 5;
+
+// Sets the counters of a work's time over its floor's, one ratio per round:
+// the median under the name itself, then the extremes.
+void ReportRatios(benchmark::State& state, const std::string& name, const QVector<double>& ratios,
+                  const QVector<double>& processorRatios) {
+    state.counters[name] = Median(ratios);
+    state.counters["min " + name] = *std::min_element(ratios.cbegin(), ratios.cend());
+    state.counters["max " + name] = *std::max_element(ratios.cbegin(), ratios.cend());
+    // The same in processor time, which a loaded machine disturbs less.
+    state.counters["cpu " + name] = Median(processorRatios);
+}
+
+struct RunTime {
+    double seconds = 0;
+    double processor = 0;
+};
+
+template <typename Work>
+RunTime TimeOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double processor = ThreadSeconds();
+    work();
+    return {clock.nsecsElapsed() / 1e9, ThreadSeconds() - processor};
+}
+
+struct LoadRun {
+    RunTime time;
+    double before = 0;   // resident megabytes at the start
+    double peak = 0;     // and at the most
+    qint64 staged = -1;  // people; negative when the load failed
+};
+
+// One load of the file; its staging is gone when this returns.
+LoadRun RunLoad(const QString& path) {
+    LoadRun run;
+    ResetPeakMemory();
+    run.before = PeakMegabytes();
+    GedcomLoad::Result load;
+    run.time = TimeOf([&] { load = GedcomLoad::StageFile(path, {}); });
+    run.peak = PeakMegabytes();
+    if (load.outcome == GedcomLoad::Outcome::Staged)
+        run.staged =
+            load.staging->GetData("SELECT count(*) FROM Ancestors")->Value(0).toLongLong();
+    return run;
+}
+
 void BM_GedcomLoad(benchmark::State& state) {
     const int people = int(state.range(0));
     QTemporaryDir folder;
@@ -79,32 +129,44 @@
         fileBytes = text.size();
     }
     for (auto _ : state) {
-        ResetPeakMemory();
-        const double before = PeakMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        const GedcomLoad::Result load = GedcomLoad::StageFile(path, {});
-        const double loadSeconds = clock.nsecsElapsed() / 1e9;
-        const double peak = PeakMegabytes();
-        state.SetIterationTime(loadSeconds);
-        if (load.outcome != GedcomLoad::Outcome::Staged) state.SkipWithError("not staged");
-        const qint64 staged =
-            load.staging->GetData("SELECT count(*) FROM Ancestors")->Value(0).toLongLong();
-
-        clock.restart();
-        const qint64 lines = SplitLines(path);
-        const double splitSeconds = clock.nsecsElapsed() / 1e9;
-
-        state.counters["people"] = double(staged);
+        // The load and the split alternate, each first in every other round,
+        // so that a slow spell of the machine falls on both. The memory is the
+        // first round's, where the load comes first: later the heap may still
+        // hold what the runs before it freed.
+        QVector<double> loads, splits, ratios, processorRatios;
+        LoadRun first;
+        qint64 lines = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool loadFirst = round % 2 == 0;
+            LoadRun load;
+            if (loadFirst) load = RunLoad(path);
+            const RunTime split = TimeOf([&] { lines = SplitLines(path); });
+            if (!loadFirst) load = RunLoad(path);
+            if (load.staged < 0) {
+                state.SkipWithError("not staged");
+                return;
+            }
+            if (round == 0) first = load;
+            loads.append(load.time.seconds);
+            splits.append(split.seconds);
+            ratios.append(load.time.seconds / split.seconds);
+            processorRatios.append(load.time.processor / split.processor);
+        }
+        const double load = Median(loads);
+        const double split = Median(splits);
+        state.SetIterationTime(load);
+        state.counters["people"] = double(first.staged);
         state.counters["lines"] = double(lines);
         state.counters["file MB"] = fileBytes / 1024.0 / 1024.0;
-        state.counters["lines/s"] = lines / loadSeconds;
-        state.counters["split lines/s"] = lines / splitSeconds;
-        state.counters["load/split"] = loadSeconds / splitSeconds;
-        state.counters["peak MB"] = peak;
-        state.counters["MB before"] = before;
+        state.counters["lines/s"] = lines / load;
+        state.counters["split lines/s"] = lines / split;
+        ReportRatios(state, "load/split", ratios, processorRatios);
+        state.counters["x smallest"] = TimesSmallest("load", people, load);
+        state.counters["split x smallest"] = TimesSmallest("split", people, split);
+        state.counters["peak MB"] = first.peak;
+        state.counters["MB before"] = first.before;
         // What the load itself took at its peak, against the file's size.
-        state.counters["load peak/file"] = (peak - before) * 1024 * 1024 / fileBytes;
+        state.counters["load peak/file"] = (first.peak - first.before) * 1024 * 1024 / fileBytes;
     }
 }
 
@@ -398,7 +460,6 @@
 void BM_GedcomSave(benchmark::State& state) {
     const int people = int(state.range(0));
     const bool collapsed = state.range(1) != 0;
-    constexpr int kRounds = 5;
     QTemporaryDir folder;
     const QByteArray text = collapsed ? GedcomFileGenerator::CollapsedTree(people, 16)
                                       : GedcomFileGenerator::FullTree(people);
@@ -428,11 +489,7 @@
         state.SetIterationTime(save);
         state.counters["people"] = people;
         state.counters["bare s"] = bare;
-        state.counters["save/bare"] = Median(ratios);
-        state.counters["min save/bare"] = *std::min_element(ratios.cbegin(), ratios.cend());
-        state.counters["max save/bare"] = *std::max_element(ratios.cbegin(), ratios.cend());
-        // The same in processor time, which a loaded machine disturbs less.
-        state.counters["cpu save/bare"] = Median(processorRatios);
+        ReportRatios(state, "save/bare", ratios, processorRatios);
         if (!collapsed) {
             state.counters["x smallest"] = TimesSmallest("save", people, save);
             state.counters["bare x smallest"] = TimesSmallest("bare", people, bare);
@@ -456,9 +513,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Args: people. 3,000 is the size of a typical published royal tree; the
-// targets are under 0.5 s for it and within 5 s for 100,000.
+// targets are under 0.5 s for it and within 5 s for 100,000. 10,000 and 30,000
+// people show the growth.
 BENCHMARK(BM_GedcomLoad)
     ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
